The settings report tests judge changes only by the text that the report's rows show. A setting that differs from its default but has no row therefore goes unnoticed, and so does a line that the server should not apply but that alters such a setting. The tests should fail in both cases, because an administrator would otherwise get a report that silently omits a setting.

Both weak spots come from `ChangedKeys`, which returns only keys that have a row. In the test of the rows, `all_keys` is collected from `SettingRows()` too, so both sides of the comparison with `ChangedKeys(Settings{}, Poisoned())` draw on the same list. The check does catch a row that shows the same text for both settings. It cannot catch a member that differs between the defaults and `Poisoned()` while no row exists for it, because that member is absent from both sets. In the line-by-line test, `changed` is filled the same way, so a line that is not applied passes as long as no row's text differs.

Suppose `Settings` gains a boolean that defaults to false, `Poisoned()` sets it to true, and nobody writes its row. Today `ChangedKeys` returns the nine existing keys, `all_keys` holds the same nine, and the test passes. Likewise, if an ignored line such as `=x` altered that boolean, `changed` would stay empty, which equals the empty expected set. `Settings` has a defaulted `operator==` that covers every member, so comparing whole objects closes both holes.

For the rows, I start from default settings, walk `SettingRows()`, and apply one line per row with the value that `Poisoned()` holds for that key. The result must equal `Poisoned()`. In the example above, the boolean has no row, so no line is built for it. It stays false in the rebuilt settings and the comparison fails. Counting rows against a fixed nine would be shorter, but that number would say nothing about which members the keys reach. Walking the table of values instead of the rows would also be wrong, since a key with a value but no row would then still be applied and the gap would stay hidden.

The values have to survive parsing unchanged. `mail_dir` always ends with a slash, so `/poison/` is written with one. The pause of 4321 ms lies below the ceiling of 10000 ms. `KEEPMAILS` needs `1` to become true. The remaining values are plain numbers and strings that the parser should store as written. A row whose key has no value in the table stops the test with that key in the message, so whoever adds a row is told what to supply.

In the line-by-line test, every line whose expected use is not `kApplied` must now leave `after` equal to `start`, from the defaults and from the poisoned settings alike. I restrict this to lines that are not applied, because an applied line is meant to change its own member, and the existing comparison of `changed` with the expected key stays in place for it. The new checks depend on a new member being given an unlike value in `Poisoned()`: a member left at its default there would still compare equal.

@@ -106,6 +106,9 @@
       Settings after = start;
       ApplySettingLine(c.line, after);
       for (const std::string& key : ChangedKeys(start, after)) changed.insert(key);
+      // ChangedKeys sees only what a row shows, so a line that is not applied must also leave the
+      // settings equal as a whole.
+      if (c.use != LineUse::kApplied) EXPECT_EQ(after, start) << c.line;
     }
     const std::set<std::string> expected =
         c.use == LineUse::kApplied ? std::set<std::string>{std::string(c.key)} : std::set<std::string>{};
@@ -163,6 +166,34 @@
   // ChangedKeys returns only keys that have a row, so this fails when a row shows the same text
   // for both settings, for instance when its member is missing from Poisoned.
   EXPECT_EQ(ChangedKeys(Settings{}, Poisoned()), all_keys);
+
+  // A poisoned member without a row is missing from both sets above. Applying the poisoned value
+  // under the key of each row must therefore rebuild the poisoned settings as a whole.
+  const struct {
+    std::string_view key;
+    std::string value;
+  } poisoned_values[] = {
+      {"LOGLEVEL", "7"},
+      {"FAKEBOXTRAP", "99"},
+      {"LOGFILE", "/poison"},
+      {"MAILDIR", "/poison/"},
+      {"KEEPMAILS", "1"},
+      {"COMMANDPAUSE", "4321"},
+      {"TRUSTEDPROXIES", "192.0.2.99"},
+      {"IDLETIMEOUT", "9999"},
+      {"LOCKSTALEAGE", "12345"},
+  };
+  Settings rebuilt;
+  for (const SettingRow& row : SettingRows()) {
+    const std::string* value = nullptr;
+    for (const auto& poisoned : poisoned_values) {
+      if (poisoned.key == row.key) value = &poisoned.value;
+    }
+    ASSERT_NE(value, nullptr) << "no poisoned value for " << row.key;
+    ApplySettingLine(std::string(row.key) + "=" + *value, rebuilt);
+  }
+  EXPECT_EQ(rebuilt, Poisoned());
+
   const SettingRow* idle_row = nullptr;
   for (const SettingRow& row : SettingRows()) {
     // The pointer is used after the loop, so the rows must outlive the call to SettingRows that
